Several CliServer tests run torvik commands that do not depend on one another strictly one after the other, so the suite mostly waits for child processes. The discovery test sits through two listening windows in a row. The test of non-numeric targets runs three refused commands in sequence for each of its five values. The test of error numbers runs a lookup the server does not serve separately from the rest. Let these independent commands overlap, so the tests finish sooner. Every existing check must stay, and commands whose order matters must keep it.

The cost in these tests is almost entirely waiting. Remote appends --alpaca and url_ and hands over to Torvik, and a test gets its RunResult only once the child process has ended. Two commands written one below the other therefore never overlap, even when neither needs the other's result. Process start-up and any waiting inside the command are paid in full each time.

The discovery test shows this most clearly. It runs discover with --json and --wait 500, checks the answer, and then runs discover again with --wait 500 for the table. If the command listens for its whole window, which it probably does, and the value is in milliseconds, the two windows alone take about 1000 ms. Both commands ask the same server on the same port for the same facts and differ only in how they print them. Overlapped, the windows cost a little more than 500 ms.

The test of non-numeric targets is the other place where the time adds up. For each text it runs a put through the server, a put in-process and a SlewToCoordinatesAsync call through the server. With five texts that makes fifteen processes one after another. All three commands of a text are expected to exit with status 4, and none of them is meant to change anything, so there is no reason for one to wait for the previous one.

ChildProcess already offers what is needed. Its constructor starts the program, its own thread reads both outputs, and Wait collects the exit status and the text. I add StartTorvik and StartRemote to the fixture class, which return the running child, and the test calls Wait when it wants the result. A child that has to sit until the test gets round to it cannot block on a full pipe, because its reader thread is already draining it.

The alternative is to wrap the blocking calls in std::async. I prefer not to, because processes would then be started from several threads at once. Depending on how the pipes are opened, one child could inherit the write end of another child's pipe and keep that output open longer than it should. Starting every child from the test's own thread avoids the question and needs no new header.

ChildProcess can be neither copied nor moved, but returning it by value still works. Both helpers return a prvalue, and since C++17 that constructs the object directly in the caller's variable. The harness already uses std::optional, so the language level is sufficient. A unique_ptr would also work, but it would add an allocation and an arrow at each use for no benefit.

StartRemote and Remote must address the server identically, so the two push_back calls move into ForServer, which both of them use. Remote still ends in Torvik and behaves as before for every test that calls it. StartTorvik puts --profile and profile_ in front of the arguments, which is what Torvik does, so a started command sees the same command line as a blocking one.

For the non-numeric values I overlap the three commands of one text but keep the texts in sequence. Take nan: at present the remote put runs to its end, then the local put, then the slew. With the new lines all three are started first, and their results are then collected in that same order. The expectations are unchanged: status 4 for each, the quoted text followed by "is not a" in the remote error, and no "HTTP" there. Starting all fifteen at once would save more on a large machine, but it would crowd a small one and run five in-process commands on one profile together. Staying within a text also keeps SCOPED_TRACE naming the right value for every failure.

In the test of error numbers I am more cautious. Park and the put of TargetDeclination both go to the server's driver, and a command may have to connect the mount first, so I keep those two in their present order. The get of IPAddress is different: its message says that the member is not served over Alpaca, so it is probably refused without touching the mount. It can start before Park and be collected where it is checked today. The saving there is one process run.

Other sequences have to stay as they are. A put whose value a later get reads back is a real dependency, and so is the final get in the non-numeric test, which proves that the target is still 5.5. That get runs after the loop, and every child started in the loop has been waited for by then, so the check still covers all fifteen attempts.

Early exits need a thought, since the discovery test uses ASSERT between the two results. If the JSON run fails or finds the wrong number of servers, the test returns while the table run may still be alive. The destructor of ChildProcess kills and reaps a child that is still running, so nothing outlives the test body. Local children are also destroyed before TearDown stops the server.

No new test is needed, because the value lies in the existing expectations holding when the commands overlap. I do not want an assertion on elapsed time, as it would be fragile on a loaded machine. The one small gain in diagnosis is that the slew's status now comes with its error text when it is wrong, as the two puts already do. What still has to be checked by running the suite is that two discover commands can listen side by side. I expect so, since the server itself already holds the discovery port on the same host, which means the clients probably use ports of their own.

@@ -36,10 +36,27 @@
     }
   }
 
-  RunResult Remote(std::vector<std::string> arguments) {
+  // The command's arguments, addressed to the server.
+  std::vector<std::string> ForServer(std::vector<std::string> arguments) const {
     arguments.push_back("--alpaca");
     arguments.push_back(url_);
-    return Torvik(std::move(arguments));
+    return arguments;
+  }
+
+  RunResult Remote(std::vector<std::string> arguments) {
+    return Torvik(ForServer(std::move(arguments)));
+  }
+
+  // Torvik and Remote without the wait: the command runs on while the test
+  // starts others, and Wait() on it gives its result. Only for commands
+  // that do not depend on each other's effects. One that is not waited for
+  // is killed when it goes out of scope.
+  ChildProcess StartTorvik(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--profile", profile_});
+    return ChildProcess(TORVIK_BINARY, std::move(arguments));
+  }
+  ChildProcess StartRemote(std::vector<std::string> arguments) {
+    return StartTorvik(ForServer(std::move(arguments)));
   }
 };
 
@@ -136,6 +153,9 @@
 
 TEST_F(CliServer, TheServersErrorsKeepTheirNumbersAndStatuses) {
   StartServer();
+  // Needs nothing of the mount, so it runs beside the others; those two go
+  // to the server's driver and keep their order.
+  ChildProcess local_get = StartRemote({"get", "IPAddress"});
   const RunResult park = Remote({"call", "Park"});
   EXPECT_EQ(park.status, 5);
   EXPECT_NE(park.err.find("error 0x400 (1024) from telescope 0 at " + url_), std::string::npos)
@@ -144,7 +164,7 @@
   EXPECT_EQ(target.status, 4);
   EXPECT_NE(target.err.find("error 0x401 (1025)"), std::string::npos) << target.err;
   // A member the server does not serve is said to be so.
-  const RunResult local = Remote({"get", "IPAddress"});
+  const RunResult local = local_get.Wait();
   EXPECT_EQ(local.status, 1);
   EXPECT_NE(local.err.find("is not served over Alpaca"), std::string::npos) << local.err;
 }
@@ -157,13 +177,18 @@
   ASSERT_EQ(Remote({"put", "TargetRightAscension", "05:30:00"}).status, 0);
   for (const std::string text : {"nan", "NaN", "inf", "Infinity", "5:nan"}) {
     SCOPED_TRACE(text);
-    const RunResult remote = Remote({"put", "TargetRightAscension", text});
+    // None of the three changes anything, so they run side by side.
+    ChildProcess remote_put = StartRemote({"put", "TargetRightAscension", text});
+    ChildProcess local_put = StartTorvik({"put", "TargetRightAscension", text});
+    ChildProcess remote_slew = StartRemote({"call", "SlewToCoordinatesAsync", text, "10"});
+    const RunResult remote = remote_put.Wait();
     EXPECT_EQ(remote.status, 4) << remote.err;
     EXPECT_NE(remote.err.find("\"" + text + "\" is not a"), std::string::npos) << remote.err;
     EXPECT_EQ(remote.err.find("HTTP"), std::string::npos) << remote.err;
-    const RunResult local = Torvik({"put", "TargetRightAscension", text});
+    const RunResult local = local_put.Wait();
     EXPECT_EQ(local.status, 4) << local.err;
-    EXPECT_EQ(Remote({"call", "SlewToCoordinatesAsync", text, "10"}).status, 4);
+    const RunResult slew = remote_slew.Wait();
+    EXPECT_EQ(slew.status, 4) << slew.err;
   }
   // The target the server holds is untouched by any of them.
   const RunResult target = Remote({"get", "TargetRightAscension", "--json"});
@@ -180,8 +205,13 @@
 TEST_F(CliServer, DiscoverFindsTheServerAndItsTelescope) {
   const std::uint16_t port = FreeUdpPort();
   StartServer(port);
-  const RunResult result = Torvik({"discover", "--send-to", "127.0.0.1", "--discovery-port",
-                                   std::to_string(port), "--json", "--wait", "500"});
+  // Both forms of the output at once, so that their waits for answers
+  // overlap.
+  ChildProcess json_run = StartTorvik({"discover", "--send-to", "127.0.0.1", "--discovery-port",
+                                       std::to_string(port), "--json", "--wait", "500"});
+  ChildProcess table_run = StartTorvik({"discover", "--send-to", "127.0.0.1", "--discovery-port",
+                                        std::to_string(port), "--wait", "500"});
+  const RunResult result = json_run.Wait();
   ASSERT_EQ(result.status, 0) << result.err;
   const auto found = boost::json::parse(result.out).as_array();
   ASSERT_EQ(found.size(), 1u) << result.out;
@@ -192,8 +222,7 @@
   EXPECT_EQ(devices[0].at("DeviceType").as_string(), "Telescope");
   EXPECT_EQ(devices[0].at("DeviceNumber").as_int64(), 0);
 
-  const RunResult table = Torvik({"discover", "--send-to", "127.0.0.1", "--discovery-port",
-                                  std::to_string(port), "--wait", "500"});
+  const RunResult table = table_run.Wait();
   EXPECT_NE(table.out.find(url_), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("Telescope 0"), std::string::npos) << table.out;
 }
